The test for the last-level cache size lists a level 3 cache that is also the largest data or unified cache in the table, and the only one at its level. A lookup that simply takes the biggest cache, ignoring levels, therefore passes, as does one that settles for an arbitrary cache of the highest level. The declared contract is the largest data or unified cache of the highest level. The test should fail for such wrong lookups, including when level 2 is larger than level 3 and when two level 3 caches differ in size. The present cases must stay.

The header promises that CpuLastLevelCacheBytes returns the largest data or unified cache of the highest level that the cache parameter leaf lists. That rule has two steps: the level decides first, and size only decides between caches of that level. The test is named after the first step, but its data does not separate the two. The fault is in the test's inputs, so I change those and leave the function alone.

In the present table the level 2 cache is always CacheLeaf(3, 2, 8, 1024), which is 8 ways x 64 bytes x 1024 sets, or 512 KiB. The level 3 cache is CacheLeaf(3, 3, 16, 32768), or 32 MiB. The only larger entry is the 64 MiB level 4 instruction cache, and any lookup that checks the type skips it. For the "leaf 4" case, a lookup that takes the maximum size over data and unified caches answers 32 MiB, exactly as a lookup by level does. The same holds for the other cases that list a cache leaf, so the test accepts the wrong rule.

The second step is not exercised at all, because level 3 appears once per case. A lookup that keeps the first cache of the highest level, or the last one, gives the same 32 MiB. There is a smaller gap beside it: the expected cache is always unified, type 3, so a lookup that accepts unified caches and forgets data caches also passes, although the contract names both.

To separate level from size I let each case choose the number of level 2 sets. With 131072 sets the level 2 cache becomes 8 x 64 x 131072 bytes, which is 64 MiB, while level 3 stays at 32 MiB. A lookup by size now answers 64 MiB where 32 MiB is expected. I use this size in both orders, once with level 3 in fourth position under leaf 4 and once with level 3 first under leaf 0x8000001D. The second order matters because a lookup could start from the right level and then be drawn away by a larger cache that comes later.

For the choice within a level I need another level 3 entry. The fifth position is already variable, either empty or the level 4 instruction cache, so I turn the InstructionLevelFour flag into the entry itself. That is simpler than a second flag, which would allow meaningless combinations and need a nested conditional. It also avoids a sixth sub-leaf, so the number of entries written per case stays at five. The instruction cache case keeps its leaf, its order, its level 2 size and its expected result.

Two values of that fifth entry are new. A unified level 3 cache with 16384 sets is 16 MiB; a lookup in which the last cache of the level wins answers 16 MiB instead of 32 MiB. I avoid 8 MiB there because it equals the fallback size, which would make a failure harder to read. A level 3 cache with 65536 sets is 64 MiB, and here the expected result is 64 MiB, so a lookup that keeps the first one answers 32 MiB and fails. I give this larger cache type 1, data, which also catches a lookup that only counts unified caches.

I considered a separate test for these inputs, but it would have to repeat the setup of the fake processor and the installing and clearing of the override. The table already exists to vary this one lookup, and its Name field tells the failing case apart in the output. The row without a cache leaf writes no cache entries, so its level 2 size and fifth entry have no effect, and it still expects 8 MiB.

The new expectations rest on the sentence in the header and not on how the lookup is written. The implementation probably walks the sub-leaves until it meets an empty one, and the new inputs suit that because no empty entry comes before a real one. The comment above the test also has to state the full rule, since it currently speaks of the highest level and says nothing about size.

@@ -99,22 +99,37 @@
 }
 
 // The last-level cache from either vendor's leaf: the highest level listed,
-// whatever the order, instruction caches not counted; no cache leaf at all
-// gives the fallback.
+// whatever the order and even if a lower level is larger, and the largest
+// cache of that level if it has several. Instruction caches are not counted;
+// no cache leaf at all gives the fallback.
 TEST_F(FakeProcessor, LastLevelCacheIsTheHighestDataLevelOfTheCacheLeaf) {
   struct Case {
     const char* Name;
     uint32_t Leaf;  // 0: no cache leaf
     bool LevelThreeFirst;
-    bool InstructionLevelFour;
+    uint32_t LevelTwoSets;  // of 8 ways: 1024 sets are 512 KiB, 131072 are 64 MiB
+    CpuIdRegisters Fifth;   // the entry after levels 1 to 3
     size_t Expected;
   };
+  const CpuIdRegisters NoCache{};
+  // 16 x 64 x 65536 = 64 MiB, which catches a search that compares levels without looking at the
+  // type.
+  const CpuIdRegisters InstructionL4 = CacheLeaf(2, 4, 16, 65536);
+  // A second level 3 cache next to the 32 MiB one: 16 MiB catches a search that keeps the last of
+  // the level, 64 MiB one that keeps the first. The larger is a data cache, not a unified one, so
+  // a search that counts only unified caches fails too.
+  const CpuIdRegisters SmallerL3 = CacheLeaf(3, 3, 16, 16384);
+  const CpuIdRegisters LargerL3 = CacheLeaf(1, 3, 16, 65536);
   const Case Cases[] = {
-      {"leaf 4", 4, false, false, size_t(32) << 20},
-      {"leaf 0x8000001D", 0x8000001du, false, false, size_t(32) << 20},
-      {"level three listed first", 4, true, false, size_t(32) << 20},
-      {"instruction cache above", 0x8000001du, false, true, size_t(32) << 20},
-      {"no cache leaf", 0, false, false, size_t(8) << 20},
+      {"leaf 4", 4, false, 1024, NoCache, size_t(32) << 20},
+      {"leaf 0x8000001D", 0x8000001du, false, 1024, NoCache, size_t(32) << 20},
+      {"level three listed first", 4, true, 1024, NoCache, size_t(32) << 20},
+      {"instruction cache above", 0x8000001du, false, 1024, InstructionL4, size_t(32) << 20},
+      {"larger level two", 4, false, 131072, NoCache, size_t(32) << 20},
+      {"larger level two after level three", 0x8000001du, true, 131072, NoCache, size_t(32) << 20},
+      {"second, smaller level three", 4, false, 1024, SmallerL3, size_t(32) << 20},
+      {"second, larger level three", 0x8000001du, false, 1024, LargerL3, size_t(64) << 20},
+      {"no cache leaf", 0, false, 1024, NoCache, size_t(8) << 20},
   };
   for (const Case& C : Cases) {
     CpuIdOverride Processor;
@@ -123,13 +138,12 @@
     if (C.Leaf != 0) {
       const CpuIdRegisters L1d = CacheLeaf(1, 1, 8, 64);
       const CpuIdRegisters L1i = CacheLeaf(2, 1, 8, 64);
-      const CpuIdRegisters L2 = CacheLeaf(3, 2, 8, 1024);
+      const CpuIdRegisters L2 = CacheLeaf(3, 2, 8, C.LevelTwoSets);
       const CpuIdRegisters L3 = CacheLeaf(3, 3, 16, 32768);
       // Level 3 sits fourth, or first when swapped with the level 1 data cache, so picking by
-      // position fails. The fifth entry is either empty or a level 4 instruction cache of 16 x 64
-      // x 65536 = 64 MiB, which catches a search that compares levels without looking at the type.
+      // position fails. Where level 2 is the larger of the two, picking by size alone fails.
       const CpuIdRegisters Order[] = {C.LevelThreeFirst ? L3 : L1d, L1i, L2, C.LevelThreeFirst ? L1d : L3,
-                                      C.InstructionLevelFour ? CacheLeaf(2, 4, 16, 65536) : CpuIdRegisters{}};
+                                      C.Fifth};
       for (uint32_t i = 0; i < 5; ++i) Processor.SetLeaf(C.Leaf, i, Order[i]);
     }
     SetCpuIdOverrideForTesting(&Processor);
